The word-learning tests leave gaps where the engine puts a question to the host. The test host deletes its listed words on any request and looks them up only in category 300, so room-making for another category cannot be tested. Of the word in an explicit-learning question, only the length and first letter are checked. After a refusal or a host deletion, the tests barely look at what the table holds.

The test host should act on the request it gets, and the explicit-learning, direct-store and category-share tests should confirm which word was asked about, stored, refused or removed.

The fault that matters most sits in `Host::Answer`. It copies the request into `last`, sets the answer, and then walks `remove`, calling `Find(w, kEnglish, 300)` for each word. The request itself says which category and language it concerns, but the deletion never reads those fields. The comment on `remove` also promises deletion only when the table of categories is full, yet the loop runs for every request, including an explicit-learning question.

Today this does no harm, because the test that fills `remove` works with category 300. It does limit what can be tested. Suppose a table is filled with 3500 words of category 256, `remove` holds "waaa", and a new word of category 256 is stored. With the present lookup, `Find` searches category 300, returns -1, nothing is deleted, and the store refuses the word. The failure would look like an engine fault although the test host caused it.

With the lookup taken from `request->wCategory` and `request->wLanguage`, the same request finds "waaa" in category 256 and deletes it, so the engine has a free place for the new word. I also limit the deletion to requests of type `LX5AWDLMRequestCategoryWordsFull`, which is what the comment describes. I could have given `Host` a category member for each test to set, but the request already carries that value. Using it also means that an engine naming the wrong category makes the test fail.

A second weakness of the loop is that it skips a missing word silently. That is reasonable for a host, since a word may be gone already, but a test should be able to tell whether a deletion took place. I therefore count the words actually deleted in `removed`. The count separates "the host freed a place" from "the store accepted the word anyway", which the present check on the returned slot cannot do.

The explicit-learning test has a similar gap. For "welcome" it checks that `wLength` is 7 and that the first unit is `w`. A request whose remaining six units were wrong, "wxxxxxx" for instance, would pass both checks. Rebuilding the whole word from `last` and comparing it with "welcome" covers the length, the first unit and everything between them, so it replaces the two narrower checks without losing anything. I cap the copied length at 64, the size of `wUnits`, so that a damaged length gives a failed comparison and not a read past the array.

The interface also states that the request is cleared before each question and that its category is 0 for an explicit-learning question. `last` is copied before the host writes its answer, and the host answers 1 for "welcome", so checking that `last.bAnswer` is 0 really looks at what arrived. Both facts belong beside the word comparison.

While the host is registered, it is worth pinning which words do not reach it. A scanned word and a user-added word are learned without a host under this setting, so neither depends on an answer. Repeating both cases with a host present, and expecting the request count to stay at 1, shows that the engine does not ask needlessly.

The refused words need the same care. The second use of "held" checks the number of requests, but not directly that the word is still absent. For "later", the test checks that the word was not learned while the host fails, but not at that point that the host was asked. An engine that dropped the word without a question would pass that line. Taking the request count before the call and expecting one more, with "later" as the word asked, ties the outcome to the failing host. The question about the tentative "scanned" gets the same word comparison, and the counter variable is then reused, not declared twice.

In the direct store, the negative entry for "WORD" is checked through the word count and the negative flag. A count of 1 says that a single record remains, but not which one. I add that the record in the returned slot has class -15 and the text "WORD". Before that, the slots for "word" and "Word" are each expected to hold their own spelling, and after "a b" is refused the count must still be 1. `Position` reads the slot map by index, so I assert that the slot for "Word" is valid before its text is read.

The category test gains most from looking at the table. At present it deletes "waaa", expects a slot other than 0xFFFF for "extra", and stops there. The table starts with 3500 category words, so deleting one and adding one must give 3500 again, with "waaa" gone and "extra" found at the position of the returned slot. Before that, the two refusals must leave 3500 words and no trace of "extra".

From there the boundary can be tested from both sides. The share is full again, so a further word is refused when the host's only listed word is already gone: the request count rises to 3 and `removed` stays at 1. If the host then deletes two words, "second" is stored and 3499 words remain. "third" should fit without another question, because the engine accepts a word once the host has brought the count down to 3499. Finally the ordinary word "plain" is stored, the host is not asked about it, and the table holds 3501 words.

The test for id 256 can now use the host as well. It first confirms that the refused "extra" is absent from 256 and that its namesake in 255 is present. The host then deletes "waaa" from 256 and "newer" takes its place, which leaves the count at 3501. I use a new word here so that the check does not depend on how the store treats one spelling in two categories. A last word in 255 is stored without a question, which keeps the distinction between 255 and 256 clear while a host is attached.

I considered moving the filling of the table and the storing function into shared helpers, since the two category tests look alike. I leave that alone, because it would change set-up code that works and would hide which lines sharpen a check. The words "wbaa" and "wcaa" that the host deletes follow the pattern the fixture writes for positions 1 and 2, so they need no further set-up.

The new expectations rest on the documented request fields, on the fixture's pattern of words, and on results the tests already rely on. The one inference is that the engine compares the number of category words with the same limit before it asks and after the host returns. That is probably so, since it refuses at 3500 and accepts after a single deletion, and the "third" case would expose a difference. Nothing in the engine has to change for any of this.

@@ -29,18 +29,34 @@
   u32 requests = 0;
   LX5AWDLMRequest last = {};
   DlmEngine *dlm = nullptr;
-  std::vector<std::u16string> remove;  // words deleted when the table of categories is full
+  std::vector<std::u16string> remove;  // words deleted when category words fill their share
+  u32 removed = 0;                     // how many of them were there to delete
 
   static LX5STATUS Answer(void *data, LX5AWDLMRequest *request) {
     Host *host = static_cast<Host *>(data);
     ++host->requests;
     host->last = *request;
     request->bAnswer = host->answer;
-    for (const std::u16string &w : host->remove) {
-      int p = host->dlm->Find(w, kEnglish, 300);
-      if (p >= 0) _LX5AWDLMRemoveWord(host->dlm->h(), host->dlm->SlotAt((u32)p));
+    if (request->dwType == LX5AWDLMRequestCategoryWordsFull) {
+      host->RemoveWords(request->wCategory, request->wLanguage);
     }
     return host->status;
+  }
+
+  // Deletes the listed words from the category and language that the request names.
+  void RemoveWords(u16 category, u16 language) {
+    for (const std::u16string &w : remove) {
+      int p = dlm->Find(w, language, category);
+      if (p < 0) continue;
+      _LX5AWDLMRemoveWord(dlm->h(), dlm->SlotAt((u32)p));
+      ++removed;
+    }
+  }
+
+  // The whole word of the last explicit-learning request.
+  std::u16string AskedWord() const {
+    size_t length = std::min<size_t>(last.wLength, 64);
+    return std::u16string(last.wUnits, last.wUnits + length);
   }
 
   void Register(DlmEngine &engine) {
@@ -243,18 +259,28 @@
   EXPECT_EQ(host.requests, 1u);
   EXPECT_EQ(host.last.dwType, 1u);
   EXPECT_EQ(host.last.wLanguage, kEnglish);
-  EXPECT_EQ(host.last.wLength, 7);
-  EXPECT_EQ(host.last.wUnits[0], u'w');
+  EXPECT_EQ(host.AskedWord(), u"welcome");
+  EXPECT_EQ(host.last.wCategory, 0);
+  EXPECT_EQ(host.last.bAnswer, 0);  // the request arrives cleared
   EXPECT_EQ(ClassOf(u"welcome"), 0);  // confirmed, not tentative
+  // Scanned and user-added words are learned without a question to the host.
+  EXPECT_EQ(dlm.LearnText(u"skimmed", 3), LX5_OK);
+  EXPECT_EQ(ClassOf(u"skimmed"), -14);
+  EXPECT_EQ(LX5AWDLMAddWord(dlm.h(), (const u16 *)u"ours", 4), LX5_OK);
+  EXPECT_EQ(ClassOf(u"ours", 0xFFFF), 15);
+  EXPECT_EQ(host.requests, 1u);
 
   host.answer = 0;
   EXPECT_EQ(dlm.LearnText(u"held", 6), LX5_OK);
   EXPECT_EQ(dlm.Find(u"held"), -1);
+  EXPECT_EQ(host.requests, 2u);
+  EXPECT_EQ(host.AskedWord(), u"held");
   u32 key = host.last.dwKey;
   EXPECT_EQ(key, 2u);
   // Held back once, it is not asked again until the host learns it.
   EXPECT_EQ(dlm.LearnText(u"held", 6), LX5_OK);
   EXPECT_EQ(host.requests, 2u);
+  EXPECT_EQ(dlm.Find(u"held"), -1);
   EXPECT_EQ(LX5AWDLMExplicitLearningAddRecentWord(dlm.h(), key), LX5_OK);
   EXPECT_EQ(ClassOf(u"held"), 0);
   EXPECT_EQ(FrequencyOf(u"held"), 1);
@@ -264,7 +290,10 @@
   // A failing host learns nothing; the newest request can be learned later.
   host.status = LX5_ERR_FAIL;
   host.answer = 1;
+  u32 before = host.requests;
   EXPECT_EQ(dlm.LearnText(u"later", 6), LX5_OK);
+  EXPECT_EQ(host.requests, before + 1);  // it was asked, and the failure kept the word out
+  EXPECT_EQ(host.AskedWord(), u"later");
   EXPECT_EQ(dlm.Find(u"later"), -1);
   EXPECT_EQ(LX5AWDLMExplicitLearningAddLastWord(dlm.h()), LX5_OK);
   EXPECT_EQ(ClassOf(u"later"), 0);
@@ -273,9 +302,11 @@
   // A tentative word is asked before it is raised.
   host.status = LX5_OK;
   host.answer = 0;
-  u32 before = host.requests;
+  before = host.requests;
   EXPECT_EQ(dlm.LearnText(u"scanned", 6), LX5_OK);
   EXPECT_EQ(host.requests, before + 1);
+  EXPECT_EQ(host.last.dwType, 1u);
+  EXPECT_EQ(host.AskedWord(), u"scanned");
   EXPECT_EQ(ClassOf(u"scanned"), -14);
 }
 
@@ -293,14 +324,21 @@
   EXPECT_EQ(dlm.ClassAt(dlm.Position(slot)), 0);
   // Another case is another word; a negative entry replaces every case of it.
   u16 other = _LX5AWDLMStoreWord(dlm.h(), (const u16 *)u"Word", 4, 0, kEnglish, 1, 1, 0);
+  ASSERT_NE(other, 0xFFFF);
   EXPECT_NE(other, slot);
   EXPECT_EQ(dlm.WordCount(), 2);
+  EXPECT_EQ(dlm.TextOf(slot), u"word");
+  EXPECT_EQ(dlm.TextOf(other), u"Word");
   u16 negative = _LX5AWDLMStoreWord(dlm.h(), (const u16 *)u"WORD", 4, 0, kEnglish, 1, 1, -15);
   ASSERT_NE(negative, 0xFFFF);
   EXPECT_EQ(dlm.WordCount(), 1);
   EXPECT_EQ(dlm.image[img::kNegativeFlag], 1);
+  // The one record left is the negative entry itself.
+  EXPECT_EQ(dlm.ClassAt(dlm.Position(negative)), -15);
+  EXPECT_EQ(dlm.TextOf(negative), u"WORD");
   // Invalid units are refused.
   EXPECT_EQ(_LX5AWDLMStoreWord(dlm.h(), (const u16 *)u"a b", 3, 0, kEnglish, 1, 1, 0), 0xFFFF);
+  EXPECT_EQ(dlm.WordCount(), 1);
   EXPECT_EQ(dlm.StoreFault(), 0u);
 }
 
@@ -320,11 +358,37 @@
   EXPECT_EQ(host.last.dwType, 0u);
   EXPECT_EQ(host.last.wCategory, 300);
   EXPECT_EQ(host.last.wLanguage, kEnglish);
+  // Neither refusal left anything of the word.
+  EXPECT_EQ(dlm.Find(u"extra", kEnglish, 300), -1);
+  EXPECT_EQ(dlm.WordCount(), 3500);
+
+  // The new word takes the place of the one the host deletes.
   host.remove = {u"waaa"};
-  EXPECT_NE(store(u"extra"), 0xFFFF);
+  u16 slot = store(u"extra");
+  ASSERT_NE(slot, 0xFFFF);
   EXPECT_EQ(host.requests, 2u);
-  // Ordinary words are not limited.
+  EXPECT_EQ(host.removed, 1u);
+  EXPECT_EQ(dlm.Find(u"waaa", kEnglish, 300), -1);
+  EXPECT_EQ(dlm.Find(u"extra", kEnglish, 300), dlm.Position(slot));
+  EXPECT_EQ(dlm.WordCount(), 3500);
+  // The share is full again, and the word the host would delete is gone already.
+  EXPECT_EQ(store(u"second"), 0xFFFF);
+  EXPECT_EQ(host.requests, 3u);
+  EXPECT_EQ(host.removed, 1u);
+  // Two deleted words make two places; the second is filled without a question.
+  host.remove = {u"wbaa", u"wcaa"};
+  EXPECT_NE(store(u"second"), 0xFFFF);
+  EXPECT_EQ(host.requests, 4u);
+  EXPECT_EQ(host.removed, 3u);
+  EXPECT_EQ(dlm.WordCount(), 3499);
+  EXPECT_NE(store(u"third"), 0xFFFF);
+  EXPECT_EQ(host.requests, 4u);
+  EXPECT_EQ(dlm.WordCount(), 3500);
+  // Ordinary words are not limited, and the host is not asked about them.
   EXPECT_NE(_LX5AWDLMStoreWord(dlm.h(), (const u16 *)u"plain", 5, 0, kEnglish, 1, 0, 0), 0xFFFF);
+  EXPECT_EQ(host.requests, 4u);
+  EXPECT_GE(dlm.Find(u"plain"), 0);
+  EXPECT_EQ(dlm.WordCount(), 3501);
   EXPECT_EQ(dlm.StoreFault(), 0u);
 }
 
@@ -338,7 +402,30 @@
                               1, 0, 3);
   };
   EXPECT_EQ(store(u"extra", 256), 0xFFFF);
+  EXPECT_EQ(dlm.Find(u"extra", kEnglish, 256), -1);
+  EXPECT_EQ(dlm.WordCount(), 3500);
   EXPECT_NE(store(u"extra", 255), 0xFFFF);
+  EXPECT_GE(dlm.Find(u"extra", kEnglish, 255), 0);
   EXPECT_EQ(dlm.WordCount(), 3501);
+
+  // The host is asked about category 256 and makes room there.
+  Host host;
+  host.Register(dlm);
+  host.remove = {u"waaa"};
+  u16 slot = store(u"newer", 256);
+  ASSERT_NE(slot, 0xFFFF);
+  EXPECT_EQ(host.requests, 1u);
+  EXPECT_EQ(host.last.dwType, 0u);
+  EXPECT_EQ(host.last.wCategory, 256);
+  EXPECT_EQ(host.last.wLanguage, kEnglish);
+  EXPECT_EQ(host.removed, 1u);
+  EXPECT_EQ(dlm.Find(u"waaa", kEnglish, 256), -1);
+  EXPECT_EQ(dlm.Find(u"newer", kEnglish, 256), dlm.Position(slot));
+  EXPECT_EQ(dlm.WordCount(), 3501);
+  // A word of 255 is stored without a question although the share is full.
+  EXPECT_NE(store(u"plain", 255), 0xFFFF);
+  EXPECT_EQ(host.requests, 1u);
+  EXPECT_GE(dlm.Find(u"plain", kEnglish, 255), 0);
+  EXPECT_EQ(dlm.WordCount(), 3502);
   EXPECT_EQ(dlm.StoreFault(), 0u);
 }
